The PNG writer refuses a width or height of 0 or less with "Invalid dimensions", but its tests try only a zero width and a negative height, and they accept any library exception. Extend them to a negative width, a zero height and both dimensions invalid, and check the message. Images one pixel wide, the smallest valid size, are untested too and should survive a round trip exactly.

The two dimension checks sit at the end of the photo-like round trip. They build a TPNGWriter with width 0 and height 1, then one with width 1 and height -1, and expect an Exception each time. The constructor's contract is broader: it raises Exception with the text "Invalid dimensions" when width or height is 0 or less. A zero height and a negative width are therefore unpinned, and because Exception is the base class of the library's errors, any other library failure satisfies the present checks as well.

I compare the message instead of only the class. A small helper, DimensionError, returns the message or an empty string, in the same manner as DecodeError in the PNG test support. It makes each case one pair of numbers, and it still catches Exception, so both existing cases keep everything they verify now. The alternative is more EXPECT_THROW lines beside the old ones, but those cannot see the text, and they would stay in a test about photo-like images and row stride, where nobody looks for them. The helper passes a one-pixel buffer with stride 1, so it suits only 1 x 1 and invalid sizes, and its comment says so.

With 0 x 1 the present check passes on any Exception, whereas the new one passes only on "Invalid dimensions". The pair -1 x -1 is the most interesting one: its product is 1, so validation that looked at the pixel count alone would let it through. It is not tried today, and the new test expects "Invalid dimensions" for it. I also expect an empty string for 1 x 1, so that a validation that is one too strict fails as well.

The other side of the same bound is the smallest image that must work. A single pixel is worth trying as white, black, red, half transparent and fully transparent, because these values lead to different encodings. For those I rely on the exact pixel comparison in RoundTrip and do not assert the chosen colour type. Sixteen colours in one column should give a palette at depth 4, which leaves half of each row's only data byte unused.

Three hundred opaque colours exceed a palette's 256 entries, so I expect colour type 2 for them. As a 1 x 300 column, no pixel has a left neighbour for the row filters; as a 300 x 1 row, no pixel has one above. These are the places where filter code easily reads the wrong byte. The writer itself needs no change, since all of these expectations follow from its documented contract and the PNG format.

@@ -42,6 +42,18 @@
     EXPECT_EQ(d.height, std::uint32_t(h));
     EXPECT_EQ(d.pixels, pixels);
     return Describe(png);
+}
+
+// The message raised for a writer of w x h pixels, or "" when the size is accepted. The buffer holds one
+// pixel, so the only valid size to pass is 1 x 1.
+std::string DimensionError(std::int32_t w, std::int32_t h) {
+    const std::uint32_t pixel = 0xFFFFFFFF;
+    try {
+        TPNGWriter writer(w, &pixel, 1, h);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
 }
 
 }  // namespace
@@ -152,9 +164,27 @@
     const Bytes png(p + 2, p + s.Size());
     EXPECT_EQ(Decode(png).pixels, expected);
     EXPECT_EQ(ChunkTypes(png), "IHDR IDAT IEND");
-
-    EXPECT_THROW(TPNGWriter(0, buffer.data(), 1, 1), Exception);
-    EXPECT_THROW(TPNGWriter(1, buffer.data(), 1, -1), Exception);
+}
+
+TEST(PngWriter, RejectsDimensionsBelowOne) {
+    // The product of -1 x -1 is positive; each dimension counts on its own.
+    for (auto [w, h] : {std::pair<std::int32_t, std::int32_t>{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {0, 0}, {-1, -1}})
+        EXPECT_EQ(DimensionError(w, h), "Invalid dimensions") << w << " x " << h;
+    EXPECT_EQ(DimensionError(1, 1), "");
+}
+
+TEST(PngWriter, RoundTripsImagesOnePixelWideOrHigh) {
+    for (std::uint32_t pixel : {0xFFFFFFFFu, 0xFF000000u, 0xFFFF0000u, 0x80123456u, 0x00000000u}) {
+        SCOPED_TRACE(pixel);
+        RoundTrip(1, 1, {pixel});
+    }
+    // A packed palette column: every row uses half of its only byte.
+    const Encoding e = RoundTrip(1, 16, Colours(16));
+    EXPECT_EQ(e.colourType, 3);
+    EXPECT_EQ(e.depth, 4);
+    // Truecolour rows are filtered: a column has no left neighbours, a single row none above.
+    EXPECT_EQ(RoundTrip(1, 300, Colours(300)).colourType, 2);
+    EXPECT_EQ(RoundTrip(300, 1, Colours(300)).colourType, 2);
 }
 
 TEST(PngWriter, FiltersRowsByTheSmallestByteSum) {
